When the file chosen with "Open" cannot be opened, the user gets no message, and the dialog takes over the new path and name while still showing the previous package. Tell the user which file failed, and keep the previous package's path and name selected.

OnBnClickedOpen assigns m_filePath and m_fileName before it calls Run, and it reacts to the outcome only when that is Accepted. NotOpened is documented as showing nothing, so a file without read permission, or one that has just disappeared, fails silently. The name reaches the edit only through the callback that calls SetFileNameText, and this callback runs once the header has been read. After NotOpened the edit therefore still shows the old name, while the two members already refer to the new file.

Suppose /pkg/a.bin is loaded and the user picks /pkg/b.bin, which cannot be opened. Today m_filePath becomes /pkg/b.bin and m_fileName becomes b.bin, the edit still says a.bin, and no message appears. A later download probably combines that path with the sizes of a.bin. With the change, both members return to the values for a.bin and a message box says "Cannot open /pkg/b.bin".

I can't simply postpone the assignments until Run has succeeded, because the name change inside Run can start ReparsePackage, which compares m_filePath with the path of the open file. So I save both old values, let Run proceed as before, and restore them only for NotOpened. FileError and Rejected keep the new path and name, because by then the file has been opened and the inspection may already have changed the dialog's values. I report the failure in the click handler and not in Run, because the console front end also gets its outcome through InspectPackage and should not receive an extra message box.

The members are restored before the message box opens, so the dialog is already consistent while the box waits for the user. If no package was selected before, the members simply return to whatever they held. A test should choose a missing path after a good package and check for one error message containing that path, unchanged m_filePath and m_fileName, and unchanged settings. A second test should confirm that a rejected file still keeps its new path.

@@ -243,6 +243,11 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// The report of a file chosen with "Open" that could not be opened.
+void ReportNotOpened(DialogWindow& window, const std::string& path) {
+    window.MessageBox("Cannot open " + path, mb::kOk | mb::kIconError);
+}
+
 // Opens the file, reads the header, calls afterHeader and then runs the steps. The file is still
 // open when the outcome is Accepted or Rejected, and closed after FileError.
 InspectionOutcome Run(CFWUpdateManagerDlg& dlg, CFile& file, const std::string& path,
@@ -295,7 +300,9 @@
     }
     // Must be set before Run: the name change inside it can start ReparsePackage, which compares
     // m_filePath with the path of the open file. The new path and name stay even if the inspection
-    // fails.
+    // of the open file fails; only a file that cannot be opened brings the previous ones back.
+    const std::string previousPath = m_filePath;
+    const std::string previousName = m_fileName;
     m_filePath = *chosen;
     m_fileName = FileNamePart(m_filePath);
     const InspectionOutcome outcome = Run(*this, m_file, m_filePath, InspectionRules::Open, [this] {
@@ -303,6 +310,13 @@
         // runs the re-parse, which finds the file held by this inspection.
         SetFileNameText(m_fileName);
     });
+    if (outcome == InspectionOutcome::NotOpened) {
+        // Nothing was read, so the values and the display are still those of the previous package;
+        // the path and name must match them before the message box waits for the user.
+        m_filePath = previousPath;
+        m_fileName = previousName;
+        ReportNotOpened(m_window, *chosen);
+    }
     // After any other outcome the settings keep the path and name of the last accepted package.
     if (outcome == InspectionOutcome::Accepted) {
         const Settings settings(m_iniPath);
